Two control bar tests, the one for a press on the bar and the one for the recording frame, check whether clicks reach the window below through raw X event calls, including an empty-bodied loop that discards old presses. The recording test also spells out each click as a move and two button calls. These steps should read as what they mean, and a stray press should fail with a count.

Both tests need to know whether the window below the bar has received a button press. Each of them declares an `XEvent e` and runs `XCheckWindowEvent` in a `while` loop with an empty body, purely to throw away what is already queued. Each then calls `XCheckWindowEvent` again, this time as the actual check. The same call therefore means "discard" in one line and "assert" in another, and the event it fills in is never read. The empty loop body also looks like a mistake until one works out why it is there. The recording test has a similar problem with clicks: a `move` followed by `button(true)` and `button(false)` appears once for the frame and once for the stop button.

I put the X call behind one fixture helper, `takePressesBelow`, which removes the queued presses of `background` and returns how many there were. Calling it and ignoring the result is the discard, and comparing its result is the check. I prefer this to two helpers, one that drains and one that asks, because both would wrap the same call with the same mask. For the clicks I add `clickScreen`, which takes a `Point` in screen coordinates. The shared fixture already has a `click`, but that one takes bar coordinates, so it does not fit a point on the frame. The different name and a short comment keep the two apart.

With an empty queue, `XCheckWindowEvent` returns False and today's `EXPECT_FALSE` passes; the new helper returns 0 and `EXPECT_EQ(takePressesBelow(), 0)` passes as well. If two presses leaked through the bar, the present check would take one of them and report only that the call was true, whereas the new check fails with 2 against 0. In the recording test, a click at (198, 150) that queues one press makes the present condition true, and it makes `takePressesBelow() > 0` true as well.

The helper consumes what it counts, so I have to consider its use as a `pumpUntil` condition. `pumpUntil` stops at the first true result and does not evaluate the condition again, so taking the press inside the lambda is safe. The present condition also removes the event it finds. The one difference is that the helper takes all queued presses instead of one, and nothing after that wait in the recording test looks at presses again. While the queue is empty the helper returns 0 and the loop keeps running within the same 3000 ms limit.

The order of steps matters and stays as it is: old presses are discarded before the pointer acts, and the press test still waits for `LeftUp` before it looks at the window below. `clickScreen` makes the same three calls in the same order, so the injected input is identical for the frame and for `stop`. These tests are themselves what pins the behaviour down, and they keep every expectation they have, so I see no need for a further case.

@@ -53,6 +53,21 @@
         XSync(display.x(), False);
     }
 
+    // Unlike click, at a point of the screen, not of the bar.
+    void clickScreen(Point p) {
+        move(p.x, p.y);
+        button(true);
+        button(false);
+    }
+    // Takes the presses that have reached the background window since the
+    // last call off the queue and returns how many there were.
+    int takePressesBelow() {
+        int n = 0;
+        XEvent e;
+        while (XCheckWindowEvent(display.x(), background, ButtonPressMask, &e)) ++n;
+        return n;
+    }
+
     PrivateDisplay display;
     Window background = 0;
     std::unique_ptr<platform::LayeredWindows> layered = platform::linux_backend::newX11LayeredWindows(display.name());
@@ -82,14 +97,12 @@
 // so nothing reaches the window below.
 TEST_F(LinuxControlBar, APressOnTheBarNeverReachesTheWindowBelow) {
     openBar();
-    XEvent e;
-    while (XCheckWindowEvent(display.x(), background, ButtonPressMask, &e)) {
-    }
+    takePressesBelow();  // whatever came before does not count
     press({110, 20});
     release({400, 300});
     ASSERT_TRUE(waitFor(Kind::LeftUp));
     EXPECT_EQ(last(Kind::LeftUp)->p, (Point{400, 300}));
-    EXPECT_FALSE(XCheckWindowEvent(display.x(), background, ButtonPressMask, &e));
+    EXPECT_EQ(takePressesBelow(), 0);
 }
 
 TEST_F(LinuxControlBar, ClicksNeverTakeTheFocus) {
@@ -116,21 +129,15 @@
     EXPECT_EQ(display.rootPixelSoon(198, 150, 0xDC2828u), 0xDC2828u);  // the frame, outside the region
     EXPECT_EQ(display.rootPixelSoon(200, 150, 0x0000FFu), 0x0000FFu);  // the region itself is untouched
 
-    XEvent e;
-    while (XCheckWindowEvent(display.x(), background, ButtonPressMask, &e)) {
-    }
-    move(198, 150);
-    button(true);
-    button(false);
-    EXPECT_TRUE(pumpUntil([&] { return XCheckWindowEvent(display.x(), background, ButtonPressMask, &e); }, 3000));
+    takePressesBelow();  // whatever came before does not count
+    clickScreen({198, 150});
+    EXPECT_TRUE(pumpUntil([&] { return takePressesBelow() > 0; }, 3000));
 
     const ControlBarLayout l = controlBarLayout(region, screens->VirtualScreenBounds(), measureText("00:00"));
     // The panel, shown as its premultiplied bytes without a compositor.
     ASSERT_EQ(display.rootPixelSoon(l.bounds.min.x + 20, l.bounds.min.y + 5, 0x1A1A20u), 0x1A1A20u);
     const Point stop{l.bounds.min.x + l.stopBtn.min.x + 13, l.bounds.min.y + l.stopBtn.min.y + 13};
-    move(stop.x, stop.y);
-    button(true);
-    button(false);
+    clickScreen(stop);
     EXPECT_TRUE(pumpUntil([&] { return stops == 1; }, 3000));
     ui->Close();
     ui->Close();
